With more than one monitor, the window layer acts as if the primary monitor sat at 0, 0 and every window were on it. A newly opened window is centred without regard to the primary monitor's position in the virtual desktop, so it can appear on a neighbouring monitor. The reported refresh rate is the primary monitor's even when the window has been moved to another one. Windows should open in the middle of the primary monitor wherever that monitor is, and the refresh rate should be that of the monitor showing most of the window. Fullscreen windows should keep covering the primary monitor.

Two places in the window layer deal with monitors as though there were only one. OpenWindow centres a windowed window from the video mode of the primary monitor, and GetWindowStateParam answers WINDOW_STATE_REFRESH_RATE from that same video mode. A video mode has a size and a rate but no position, so neither place can tell where a monitor lies in the virtual desktop.

The centring code computes half the mode's width minus half the framebuffer's width, does the same for the height, and passes the result to glfwSetWindowPos. That function takes a position in the virtual desktop and not one relative to a monitor. The two agree only while the primary monitor's origin is 0, 0. The fullscreen branch already knows better: it calls glfwGetMonitorPos and moves the window to monitor_x, monitor_y.

Take a primary monitor of 2560 by 1440 whose origin is 1920, 0, with a 1920 by 1080 monitor to its left at 0, 0, and open a 640 by 480 window. The present formula gives x = 1280 - 320 = 960 and y = 720 - 240 = 480, which lies entirely on the left monitor. Adding the origin gives 2880, 480, which is the middle of the primary monitor. With a primary monitor of 1920 by 1080 at 0, 0 both ways give 640, 300, so the usual single-monitor desktop sees no difference.

The centring also mixes units. It subtracts a framebuffer size, which is in pixels, from a mode size, while glfwSetWindowPos works in screen coordinates. On a platform where the two differ, a window 640 wide with a framebuffer 1280 wide would be moved 320 units too far left. The record already keeps m_WindowWidth and m_WindowHeight in screen coordinates, and RefreshSizes fills them just before the window is placed, so I use those. They are signed, so the casts to int are no longer needed, and a window larger than its monitor still gets a position before the monitor's origin.

The refresh rate has a similar cause, but it needs more than an origin. The code has to find out which monitor the window is on. A windowed window has no monitor attached to it in GLFW, so glfwGetWindowMonitor would return null for it. Fullscreen is no exception, because this layer creates a borderless window and not one bound to a monitor.

So I compare rectangles. FindWindowMonitor reads the window's position and size, goes through glfwGetMonitors, and picks the monitor with the largest shared area. I considered testing only the window's top-left corner or its centre, but a corner says little about a window that straddles two monitors, and a centre can fall into a gap between monitors of different heights while part of the window is still on one of them. The shared area handles both cases.

For example, let the primary monitor be 1920 by 1080 at 0, 0 running at 60 Hz, and a second one be 2560 by 1440 at 1920, 0 running at 144 Hz. A 640 by 480 window at 1700, 300 shares 220 columns with the first and 420 with the second, over the same 480 rows. The present code answers 60 and the new code answers 144. Moved back to 100, 100, the window is entirely on the first monitor and the answer is 60 again.

Some cases need a defined answer. If two monitors show the same area, the strict comparison keeps the earlier one in the list, and GLFW puts the primary monitor first. If the window is completely off every monitor, no shared area is above 0 and the search falls back to the primary monitor, which is what callers get today. A monitor without a current video mode is skipped. A rate that is not positive still reads as 0, meaning unknown, even if another monitor knows its own rate, because borrowing that rate would be a guess.

The shared area is a product of two lengths, so I compute it in int64_t. The ends of the spans are also added in that type, so an extreme window position cannot overflow an int. This costs nothing noticeable: the state query does a few GLFW calls and a loop over a handful of monitors.

Both needs share one piece of information, a monitor's origin together with its mode. I put these in a small MonitorArea struct filled by GetMonitorArea, which returns false for a null monitor or one without a mode. The mode is copied by value, so OpenWindow can read it once at the start and still use it after the window has been created and set up, without relying on a pointer that GLFW owns.

With that in place, the two API branches of OpenWindow do not each need their own call to glfwSetWindowPos. At present the OpenGL branch and the bare-window branch repeat the same borderless block, while centring happens much later behind a separate center variable. I move all of it into PlaceWindow, which puts a borderless window at the origin and any other window in the middle. The WINDOW_RECORD_BORDERLESS bit is then set in one place, after the switch and before BringToFront, so it is already there when anything after window creation reads the record. A failed creation still returns -1 before the bit is set.

Fullscreen keeps its behaviour. It uses the primary monitor, logs the same two warnings when the monitor or the mode is missing, and ends at the monitor's origin at the mode's size. The difference is that the move happens after the callbacks are installed and not straight after creation. The window is still hidden then, and the application's callbacks from WindowParams are stored only after placement, so a newly made record reports nothing extra to the application.

I keep opening on the primary monitor and do not choose the one under the cursor. The interface documents fullscreen as covering the primary monitor, and a windowed window on a different one would be an unexpected mix. I also use the whole monitor and not the work area, since subtracting panels would shift the position on single-monitor desktops that are centred correctly today.

A test on a single-monitor X server should pin down that a 640 by 480 window still opens at the same centred position, and that the refresh rate is unchanged after SetWindowPosition moves the window off the desktop, which exercises the fallback. The two-monitor cases need a server configured with a second output, so the arithmetic from the examples above has to be checked there. Callers that probably use the rate for frame pacing may now see it change when the window moves, so they should ask again and not keep the first answer.

@@ -81,6 +81,84 @@
         window->m_FramebufferHeight = (uint32_t) fb_height;
         window->m_WindowWidth       = width;
         window->m_WindowHeight      = height;
+    }
+
+    // ------------------------------------------------------------------
+    // Monitors
+
+    // Where a monitor lies in the virtual desktop, and its current video mode. The origin and the
+    // mode's size are in screen coordinates, like a window's position and size.
+    struct MonitorArea
+    {
+        int         m_X;
+        int         m_Y;
+        GLFWvidmode m_Mode;
+    };
+
+    // Returns false, with the area untouched, for a null monitor or one without a video mode.
+    static bool GetMonitorArea(GLFWmonitor* monitor, MonitorArea* out)
+    {
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : 0;
+        if (!mode)
+            return false;
+        out->m_Mode = *mode;
+        glfwGetMonitorPos(monitor, &out->m_X, &out->m_Y);
+        return true;
+    }
+
+    // The length that two spans on one axis have in common, 0 when they do not meet.
+    static int64_t GetSharedLength(int a, int a_length, int b, int b_length)
+    {
+        int64_t start = a > b ? a : b;
+        int64_t a_end = (int64_t) a + a_length;
+        int64_t b_end = (int64_t) b + b_length;
+        int64_t end   = a_end < b_end ? a_end : b_end;
+        return end > start ? end - start : 0;
+    }
+
+    // Finds the monitor that shows the largest part of the window, or the primary monitor when the
+    // window is off every monitor. GLFW cannot be asked for it, because it knows a monitor only for
+    // its own fullscreen windows, which this layer does not use. The window must be open.
+    static bool FindWindowMonitor(HWindow window, MonitorArea* out)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        glfwGetWindowPos(window->m_Window, &x, &y);
+        glfwGetWindowSize(window->m_Window, &width, &height);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        int64_t largest = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            MonitorArea area = {};
+            if (!GetMonitorArea(monitors[i], &area))
+                continue;
+            int64_t shared = GetSharedLength(x, width, area.m_X, area.m_Mode.width)
+                           * GetSharedLength(y, height, area.m_Y, area.m_Mode.height);
+            // GLFW lists the primary monitor first, so it wins a tie.
+            if (shared > largest)
+            {
+                largest = shared;
+                *out = area;
+            }
+        }
+        return largest > 0 || GetMonitorArea(glfwGetPrimaryMonitor(), out);
+    }
+
+    // Puts a borderless fullscreen window at the monitor's origin and any other window in the
+    // monitor's middle. RefreshSizes must have run before.
+    static void PlaceWindow(HWindow window, const MonitorArea& area)
+    {
+        int x = area.m_X;
+        int y = area.m_Y;
+        if (!(window->m_Flags & WINDOW_RECORD_BORDERLESS))
+        {
+            // On a 1920 by 1080 monitor at 0, 0 a 640 by 480 window lands at x = 960 - 320 = 640
+            // and y = 540 - 240 = 300. With the monitor's origin at 1280, 0 it lands at 1920, 300.
+            // A window larger than the monitor starts before the monitor's origin.
+            x += area.m_Mode.width / 2 - window->m_WindowWidth / 2;
+            y += area.m_Mode.height / 2 - window->m_WindowHeight / 2;
+        }
+        glfwSetWindowPos(window->m_Window, x, y);
     }
 
     // ------------------------------------------------------------------
@@ -275,11 +353,13 @@
         int width  = (int) params.m_Width;
         int height = (int) params.m_Height;
         bool borderless = false;
-        int monitor_x = 0, monitor_y = 0;
+        // The window opens on the primary monitor, covering it in the fullscreen case and centred
+        // on it otherwise. The mode is null when the monitor or its video mode is not found.
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        MonitorArea area = {};
+        const GLFWvidmode* mode = GetMonitorArea(monitor, &area) ? &area.m_Mode : 0;
         if (params.m_Flags & WINDOW_FLAG_FULLSCREEN)
         {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : 0;
             if (!monitor)
             {
                 qeLogWarning("Unable to create fullscreen window: primary monitor not found. Falling back to windowed mode.");
@@ -300,9 +380,7 @@
                 // 1080 into 3840 by 2160 at scale 2.
                 glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);
                 glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-                // A monitor's origin in the virtual desktop need not be 0, 0, so the window is
-                // moved there once it exists.
-                glfwGetMonitorPos(monitor, &monitor_x, &monitor_y);
+                // PlaceWindow moves the window to the monitor's origin once it exists.
                 width  = mode->width;
                 height = mode->height;
                 borderless = true;
@@ -348,11 +426,6 @@
             window->m_Window = glfwCreateWindow(width, height, title, 0, 0);
             if (!window->m_Window)
                 return -1;
-            if (borderless)
-            {
-                glfwSetWindowPos(window->m_Window, monitor_x, monitor_y);
-                window->m_Flags |= WINDOW_RECORD_BORDERLESS;
-            }
             window->m_Flags |= WINDOW_RECORD_HAS_CONTEXT;
             // Makes the context current on the calling thread, which glfwSwapInterval further down
             // and the framebuffer queries need.
@@ -374,11 +447,6 @@
             window->m_Window = glfwCreateWindow(width, height, title, 0, 0);
             if (!window->m_Window)
                 return -1;
-            if (borderless)
-            {
-                glfwSetWindowPos(window->m_Window, monitor_x, monitor_y);
-                window->m_Flags |= WINDOW_RECORD_BORDERLESS;
-            }
             break;
         default:
             // No GLFW window exists yet at this point, so there is nothing to undo.
@@ -386,12 +454,13 @@
             return -1;
         }
 
+        // Set only now that the window exists, so a failed creation leaves the bit clear.
+        if (borderless)
+            window->m_Flags |= WINDOW_RECORD_BORDERLESS;
+
         if ((params.m_Flags & WINDOW_FLAG_FOCUS_ON_SHOW) && !(params.m_Flags & WINDOW_FLAG_NO_BRING_TO_FRONT))
             BringToFront(window);
         SetWindowsIcon(window);
-
-        // A fullscreen window already sits at its monitor's origin and must stay there.
-        bool center = !borderless;
 
         // The scale callback fires on later changes only, so the starting scale has to be read
         // here.
@@ -426,17 +495,9 @@
         if (window->m_Flags & WINDOW_RECORD_HAS_CONTEXT)
             glfwSwapInterval(1);
 
-        if (center)
-        {
-            // On a 1920 by 1080 desktop a 640 by 480 framebuffer lands at x = 960 - 320 = 640 and
-            // y = 540 - 240 = 300. The casts to int keep the subtraction signed, so a window
-            // larger than the desktop gets a negative position and not a huge one.
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : 0;
-            if (mode)
-                glfwSetWindowPos(window->m_Window, mode->width / 2 - (int) window->m_FramebufferWidth / 2,
-                                 mode->height / 2 - (int) window->m_FramebufferHeight / 2);
-        }
+        // Without a known monitor the window stays where it was created.
+        if (mode)
+            PlaceWindow(window, area);
 
         // Stored after the set-up, so on a newly made record the moves and size changes above are
         // not reported to the application.
@@ -641,11 +702,12 @@
             return GetFramebufferParam(window, state);
         case WINDOW_STATE_REFRESH_RATE:
         {
-            // The rate of the primary monitor, even if the window is on another one. 0 means that
-            // it is not known.
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : 0;
-            return mode && mode->refreshRate > 0 ? (uint32_t) mode->refreshRate : 0;
+            // The rate of the monitor that shows most of the window, so it can change when the
+            // window is moved. 0 means that it is not known.
+            MonitorArea area = {};
+            if (!FindWindowMonitor(window, &area))
+                return 0;
+            return area.m_Mode.refreshRate > 0 ? (uint32_t) area.m_Mode.refreshRate : 0;
         }
         // Accumulation and auxiliary buffers and stereo are never asked for.
         case WINDOW_STATE_ACCUM_RED_BITS:
